The Compare page benchmark reports the GUI thread's share of one core with both waves moving, but the figure is hard to trust. Frames are counted for the original wave alone, a stall disappears into the average, and a page whose waves never start would meet the 5 % target easily. Nothing shows what the page costs while its waves stand still. Report frames for both waves and the longest wait between frames, measure the same page under reduced motion, and fail a run whose waves are in the wrong state. Existing benchmark and counter names must keep their meaning.

The benchmark for the shown page installs one `PaintCount` on `originalWave()`, runs an event loop for 3 s, and divides the thread's CPU time and the number of paints by the elapsed wall time. It then averages both over the runs and reports `gui_core_percent` and `frames_per_s`. The comment at the top of the file promises a measurement with both waves moving, yet nothing in the function looks at the second wave or confirms that either of them moves.

That matters because the target is an upper bound. A share of at most 5 % is easiest to reach by doing nothing. If the waves stop being started, the thread sleeps through the 3 s, `gui_core_percent` falls towards zero, and the run looks like an improvement. `frames_per_s` would drop as well, but only for the original wave, and only a reader who compares the two counters would notice.

The cleaned wave is the blind spot. Suppose it freezes while the original keeps drawing about 30 frames a second. Today the benchmark reports `frames_per_s` near 30 and a lower CPU share, which reads as good news. With a second `PaintCount` on `cleanedWave()`, the same run reports about 30 for the original and 0 in `cleaned_frames_per_s`, so the loss is plain.

I keep `frames_per_s` as the original wave's rate and do not turn it into a sum or a mean of both. Anyone who compares results over time reads that counter with its present meaning, and doubling it silently would look like a change in the page. The second wave gets a counter of its own.

The average also hides uneven drawing. Each wave asks for a frame every 33 ms, so a 3 s run holds roughly 90 of them. If the GUI thread is held up once for 300 ms, about 82 paints remain, and the present code reports about 27 frames a second, which is easy to take for noise. The new `longest_wait_ms` reports about 300 for that run, and 300 against an expected 33 cannot be mistaken.

I put the waiting time into `PaintCount`, since it already sees every paint the wave receives. It holds a `QElapsedTimer` that starts afresh at each paint and the longest interval seen so far. `longestWait()` also includes the interval that is still open when it is called. Without that, a wave that stops after 1 s of a 3 s run would report a longest wait of about 33 ms, because no later paint ever closes the gap. With it, the same run reports about 2000 ms.

The first interval of a run needs a decision too. `restart()` sets the paint count and the longest wait to zero and starts the timer, so the first wait is measured from the start of the run and not from the last paint before it. It can therefore come out shorter than the true gap, but never longer, which is the safe direction for a figure meant to reveal stalls. The constructor calls `restart()` as well, because the filters are installed before the ten `processEvents()` calls, and paints that arrive then would otherwise read a timer that was never started.

Across the runs, I take the maximum of the waits and not their mean. Averaging a 300 ms stall with a clean second run would give about 167 ms, a wait that never happened. The rates and the CPU share remain averages over `n`, exactly as they are computed now.

The other gap is the lack of a baseline. The share measured with moving waves contains whatever the rest of the page costs while it is shown, such as timers that have nothing to do with the waves. `MotionReader` offers a natural switch, because with less motion each wave is one still picture and its timer does not run. So `Motion` takes the answer it should give, with `false` as the default, and the page build benchmark keeps constructing it as it does now.

I could leave the moving benchmark as it is and write a second function beside it, but the two must differ in nothing except motion if their shares are to be compared. The set-up and the measuring loop therefore go into `showPage`, which takes `reducesMotion`, and two thin benchmarks call it. I prefer this to a benchmark argument because an argument becomes part of the reported name: `BM_MovingWavesShareOfOneCore` would turn into a name with a suffix, and any filter or record that uses the present name would need attention. The new `BM_StillWavesShareOfOneCore` is registered with the same two iterations and the same unit.

Before measuring, `showPage` asks both waves whether they are moving and compares the answer with what the run needs. If either is in the wrong state, it calls `SkipWithError` and returns, so the report carries an error where a flattering number would stand. The check comes after the `processEvents()` calls, when the window is shown and has had the chance to settle. It requires the cleaned wave to be visible on a fresh model; the model starts with the Natural settings, so the cleaned card probably shows its wave, but I still have to confirm that by running the benchmark. The check covers the state at the start only, and the open wait covers a wave that stops later.

In the still run the frame counters remain useful, because both should be about 0, and a higher value would mean that something repaints waves that do not move. The longest wait has no meaning there: with no paints it would simply be the length of the run, about 3000 ms, and would look like a terrible stall. I report `longest_wait_ms` only when motion is allowed. The comment at the top also needs care, since it says that times are CPU time, and the wait between frames is wall time.

There are no assertions to extend in a benchmark, so I would verify the behaviour by running it. The moving run should show both frame rates close to each other, near 30, with a longest wait not far above 33 ms on a quiet machine. The still run should show both rates at about 0 and a share below the moving one. Handing `showPage` a `Motion` that contradicts `reducesMotion` for a moment should produce the error in place of counters. The price is one more benchmark with two 3 s runs, roughly 6 s of extra time, which I consider fair for a baseline.

@@ -2,8 +2,11 @@
 // - one paint of the four voice waves at 600 × 90 (target ≤ 1 ms);
 // - the page built, laid out at the window's content width of 1,064 px and painted once (target ≤ 20 ms);
 // - the page shown at 1,120 × 800 with both waves moving for 3 s: the GUI thread's CPU time over the wall
-//   time, its share of one core (target ≤ 5 %), and the frames drawn a second.
-// Times are the thread's CPU time: the machine is shared.
+//   time, its share of one core (target ≤ 5 %), the frames each wave draws a second and the longest wait
+//   between two frames;
+// - the same page for a desktop that wants less motion, its waves standing still: the share to set against
+//   the moving one.
+// Times are the thread's CPU time, for the machine is shared; only the wait between frames is wall time.
 #include "BenchSupport.hpp"
 #include "Look/AmbientVoiceWave.hpp"
 #include "Look/SystemColorScheme.hpp"
@@ -18,6 +21,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -25,17 +29,40 @@
 
 class Motion final : public oskel::MotionReader {
 public:
-    bool reducesMotion() const override { return false; }
+    explicit Motion(bool reduces = false) : reduces_(reduces) {}
+    bool reducesMotion() const override { return reduces_; }
+
+private:
+    bool reduces_;
 };
 
-// Counts the paints a wave receives.
+// Counts the paints a wave receives and keeps the longest wait between two of them.
 class PaintCount : public QObject {
 public:
     int paints = 0;
+
+    PaintCount() { restart(); }
+    // Begins a run: its first wait counts from here.
+    void restart() {
+        paints = 0;
+        longest_ = 0;
+        last_.start();
+    }
+    // In nanoseconds. The wait still open counts too, so a wave that stops during the run shows.
+    qint64 longestWait() const { return std::max(longest_, last_.nsecsElapsed()); }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            longest_ = longestWait();
+            last_.start();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer last_;
+    qint64 longest_ = 0;
 };
 
 void BM_WavePaint600x90(benchmark::State& state) {
@@ -79,22 +106,33 @@
     state.counters["build_paint_ms"] = 1000 * cpu / n;
 }
 
-void BM_MovingWavesShareOfOneCore(benchmark::State& state) {
+// The page shown for 3 s a run, its waves moving or, for a desktop that wants less motion, standing still.
+void showPage(benchmark::State& state, bool reducesMotion) {
     oskel::OskelModel model;
-    Motion motion;
+    Motion motion(reducesMotion);
     QWidget window;
     window.resize(1120, 800);
     auto* page = new oskel::CompareWorkspace(model, &window, &motion);
     page->setGeometry(28, 28, 1064, 744);
     window.show();
-    PaintCount count;
-    page->originalWave()->installEventFilter(&count);
+    PaintCount original, cleaned;
+    page->originalWave()->installEventFilter(&original);
+    page->cleanedWave()->installEventFilter(&cleaned);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    double share = 0, frames = 0;
+    // Waves that never started would meet the target without measuring anything.
+    for (const auto* wave : {page->originalWave(), page->cleanedWave()}) {
+        if (wave->isMoving() == reducesMotion) {
+            state.SkipWithError(reducesMotion ? "a wave moves despite less motion" : "a wave does not move");
+            return;
+        }
+    }
+    double share = 0, frames = 0, cleanedFrames = 0;
+    qint64 longestWait = 0;
     int n = 0;
     for (auto _ : state) {
-        count.paints = 0;
+        original.restart();
+        cleaned.restart();
         QElapsedTimer wall;
         wall.start();
         const double start = oskel::bench::threadSeconds();
@@ -104,11 +142,24 @@
         loop.exec();
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         share += (oskel::bench::threadSeconds() - start) / elapsed;
-        frames += count.paints / elapsed;
+        frames += original.paints / elapsed;
+        cleanedFrames += cleaned.paints / elapsed;
+        longestWait = std::max({longestWait, original.longestWait(), cleaned.longestWait()});
         ++n;
     }
     state.counters["gui_core_percent"] = 100 * share / n;
-    state.counters["frames_per_s"] = frames / n;
+    state.counters["frames_per_s"] = frames / n; // the original wave's
+    state.counters["cleaned_frames_per_s"] = cleanedFrames / n;
+    // Still waves owe no frames: their wait would only be the length of the run.
+    if (!reducesMotion) state.counters["longest_wait_ms"] = static_cast<double>(longestWait) * 1e-6;
+}
+
+void BM_MovingWavesShareOfOneCore(benchmark::State& state) {
+    showPage(state, false);
+}
+
+void BM_StillWavesShareOfOneCore(benchmark::State& state) {
+    showPage(state, true);
 }
 
 } // namespace
@@ -116,6 +167,7 @@
 BENCHMARK(BM_WavePaint600x90);
 BENCHMARK(BM_ComparePageBuild)->Iterations(30);
 BENCHMARK(BM_MovingWavesShareOfOneCore)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StillWavesShareOfOneCore)->Iterations(2)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     return oskel::bench::runWithWidgets(argc, argv);
